The colour choices in the plotting preferences dialog are words only. A user cannot tell which tone "Orange" or "Blue" stands for without selecting it and watching a plot, and the same name is a paler tone for fills than for markers and lines. The custom entry is harder still, because three numbers say little until that entry is selected. Show the actual colour next to every choice in the marker, line and fill groups, and keep the custom one in step with its RGB values even while another choice is selected. Emitted preferences and stored settings must stay as they are.

Each colour choice in this dialog is a QRadioButton that colourGroup builds from a name and nothing else. The button tells the user "Orange" or "Blue", but the tone that reaches the plot comes from a lookup by id in preferencesChanged. The only way to learn what a name means is to click it and look at a plot, which changes the live preview just to answer a question.

The custom entry suffers most. Take boxes at 10, 20 and 30 while id 2 is checked. Under the present lines the pick lambda returns the table's blue, which is right for the record, but nothing in the dialog shows what 10, 20, 30 looks like. The user has to check the custom button first. With the new lines the same input still returns the table's blue, and the custom button also carries a small square of QColor(10, 20, 30). With id 5 checked, the lambda returns QColor(10, 20, 30) both before and after, and the square matches it.

I put the square on the radio button as an icon. A separate label per row would need its own column, and the custom row already fills columns up to 3 with its boxes while the other radios span four columns. An icon leaves the grid positions alone, belongs to the button it describes, and is part of what the user clicks. The groups may become a little wider, which is acceptable.

The colours must come from the lookup functions that the record uses, not from a second list, otherwise a changed tone could leave a wrong square behind. So colourGroup takes the function as a parameter with the same shape, QColor (*)(int), that pick already accepts. The marker and line groups pass markerOrLineColour and the fill group passes fillColour. That matters because the same name is a paler tone in the fill group, so one shared set of icons would be misleading there. The id given to the function is the id given to addButton, so button and square cannot drift apart.

The fixed choices never change, so their icons are set once while the group is built. The custom one depends on three spin boxes. Connecting it to their valueChanged signals inside colourGroup looks natural, but it relies on those signals firing whenever the values change. Loading stored choices is meant to send one record at the end, so the boxes are probably silenced during that step, and a signal-driven square would then show stale numbers after opening the dialog or pressing Revert.

preferencesChanged is the better place. It builds the record from the widgets, and setPreferences is declared to load the stored choices and then send them, so it covers loading as well as editing. The pick lambda already holds the group and its three boxes, so it can form the custom colour, put it on the button with id Custom, and return that same colour if the custom id is checked. The square and the record then come from one value. The refresh must sit before the check on the id, because the square has to follow the boxes when another choice is active too.

Transparent needs some care. A colour with alpha 0 paints nothing, so a plain filled pixmap would be an invisible icon that looks like a missing one. I therefore draw a dark grey frame around each square: a transparent choice appears as an empty frame, and very dark or very light colours still have an edge against the dialog background. The pixmap is first filled with Qt::transparent so the empty frame really shows what is behind it. The painter has to be ended before the pixmap goes into a QIcon, since it should not be copied while it is still being painted on.

Every emitted record now also redraws three custom squares, including when something unrelated to colour changes. They are 12 by 12 pixels, so this is cheap even for a stream of records, and comparing against the previous colour would need extra state for little gain. Looking up the custom button without a null check is safe as long as each name list contains the custom entry, and the lists must follow the id order anyway.

Nothing changes for the code that owns the dialog. The plot window constructs it with a parent as before, and the returned colours follow the same rules: the box values for the custom id, the table colour when it is valid, and otherwise the previous colour. An icon is only decoration on the button, so ids, texts and checked state are untouched.

A test should check that each button in the three groups has a non-null icon once the dialog exists. It should then set the marker boxes to 10, 20, 30 with another id checked, and read a pixel from the middle of the custom button's icon to confirm that colour, while current().markerColor keeps the checked choice. A final check should call cancel() and confirm that the square goes back to the stored box values.

@@ -6,7 +6,8 @@
  * changes at once. Accept writes the widget values back to the settings and hides the dialog;
  * Revert reloads the stored values and re-emits them. A colour comes from a fixed table by
  * radio-button id, from the RGB boxes for the custom id, or stays as before when the checked id
- * has no table entry.
+ * has no table entry. Each radio button carries a swatch of its colour; the custom swatch follows
+ * the RGB boxes.
  */
 #include "plot/preferencesform.h"
 
@@ -15,7 +16,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -105,10 +109,29 @@
     return box;
 }
 
+// The small square of colour shown beside a radio button's name.
+QIcon swatch(const QColor &colour)
+{
+    const int side = 12;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    // The frame keeps a transparent colour recognisable as an empty square, and gives very dark or
+    // very light colours an edge against the dialog.
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(colour);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    // The pixmap must not be copied into the icon while it is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // One colour group: the radio buttons with ids 1.., a custom row with its R, G,
-// B boxes, optionally a size box.
-QGroupBox *colourGroup(const QString &title, const QStringList &names, QButtonGroup *buttons,
-                       QSpinBox *r, QSpinBox *g, QSpinBox *b, QSpinBox *size, QWidget *parent)
+// B boxes, optionally a size box. The swatches come from the group's own table, as the same name
+// is a paler tone for fills. preferencesChanged draws the custom swatch from the boxes.
+QGroupBox *colourGroup(const QString &title, const QStringList &names, QColor (*table)(int),
+                       QButtonGroup *buttons, QSpinBox *r, QSpinBox *g, QSpinBox *b,
+                       QSpinBox *size, QWidget *parent)
 {
     auto *box = new QGroupBox(title, parent);
     auto *grid = new QGridLayout(box);
@@ -125,6 +148,7 @@
             grid->addWidget(g, row, 2);
             grid->addWidget(b, row, 3);
         } else {
+            radio->setIcon(swatch(table(id)));
             grid->addWidget(radio, row, 0, 1, 4);
         }
         ++row;
@@ -190,15 +214,16 @@
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(linesCheckBox, 0, 0, 1, 3);
-    layout->addWidget(colourGroup(QStringLiteral("Marker"), markerNames, markerGroup,
-                                  markerRspinBox, markerGspinBox, markerBspinBox, markerSpinBox,
-                                  this),
+    layout->addWidget(colourGroup(QStringLiteral("Marker"), markerNames, markerOrLineColour,
+                                  markerGroup, markerRspinBox, markerGspinBox, markerBspinBox,
+                                  markerSpinBox, this),
                       1, 0);
-    layout->addWidget(colourGroup(QStringLiteral("Line"), markerNames, lineGroup, lineRspinBox,
-                                  lineGspinBox, lineBspinBox, lineSpinBox, this),
+    layout->addWidget(colourGroup(QStringLiteral("Line"), markerNames, markerOrLineColour,
+                                  lineGroup, lineRspinBox, lineGspinBox, lineBspinBox,
+                                  lineSpinBox, this),
                       1, 1);
-    layout->addWidget(colourGroup(QStringLiteral("Fill"), fillNames, fillGroup, fillRspinBox,
-                                  fillGspinBox, fillBspinBox, nullptr, this),
+    layout->addWidget(colourGroup(QStringLiteral("Fill"), fillNames, fillColour, fillGroup,
+                                  fillRspinBox, fillGspinBox, fillBspinBox, nullptr, this),
                       1, 2);
     layout->addWidget(background, 2, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
@@ -278,8 +303,12 @@
         // blue. An id of -1, or one the table lacks, gives an invalid colour, so the previous
         // colour is kept.
         const int id = group->checkedId();
+        // The custom swatch follows the boxes even while another id is checked, so the colour can
+        // be judged before it is chosen.
+        const QColor custom(r->value(), g->value(), b->value());
+        group->button(Custom)->setIcon(swatch(custom));
         if (id == Custom)
-            return QColor(r->value(), g->value(), b->value());
+            return custom;
         const QColor c = table(id);
         return c.isValid() ? c : previous;
     };
